The country page tests have no case in which numbers and items are edited in two countries before a single store. An edit lost on changing country, or written into the wrong country's record, could go unnoticed. Cover this for both editions: edits made in two countries are shown again on return where checked, reach the file together, and change no other byte.

The slots declared around this place cover the first country, the design captions, a round trip of item bits and city slots, and out-of-range numbers. None of them is about edits that are left behind when another country is chosen. That path matters because the page has one set of controls for the countries: `PageWindow::typeNumber` only sets the field's text, and the value is committed on the next change of record. If that commit went to the newly chosen country, or did not happen, a test that edits one country and stores it while it is still shown would probably still pass.

I add a separate slot instead of extending the round trip. The round trip ends with a count of 5 changed offsets, and a second country in it would blur what that count explains. The new slot takes its rows from `addEditions()`, as the out-of-range slot beside it does, because the place and stride of the country table come from the layout of each edition.

The test types a king in country 0, moves to country 1, toggles item 10 and types city slot 3 there, then returns to country 0 and stores. Country 1 is therefore not on screen when the store runs, so its edits can only come from what was committed on leaving it. On each change of country the test also compares the shown king and slot with the expected record. A value carried over from the previous country then fails at that step, before the file is compared.

The starting numbers have to be fixed in the sample, because the expected list of changed offsets depends on them. The king of country 0 goes from 5 to 300, which is 0x0005 to 0x012C, so both bytes at +19 and +20 change. If the sample happened to share a byte with 300, the list would be one entry short. Slot 3 of country 1 goes from 10 to 33, which changes one byte at +228. Item 10 is bit 2 of the byte at +215, so toggling it flips 0x04 whatever the sample holds. I also set the king of country 1 to 7, which is within the field's range of 0 to 499, so that viewing that country cannot clamp it and add a change of its own.

For the final check I compare the full result of `changedOffsets` with the four expected offsets. `strayChanges` with `inCountryFields` is too lenient here, because that predicate accepts the same fields in any of the 80 records, and a king written into country 1 instead of country 0 would satisfy it. With the exact list, such a mistake shows up as p1 + 19 where p0 + 19 belongs. The separate value checks then confirm that the four bytes hold 300, the flipped bit and 33.

@@ -62,6 +62,8 @@
     void listsAndFirstCountry();
     void designCaptionsUntilTheFirstLoad();
     void itemBitsAndSlotsRoundTrip();
+    void editsInTwoCountriesStoredTogether_data() { addEditions(); }
+    void editsInTwoCountriesStoredTogether();
     void outOfRangeShownAtBoundAndStored_data() { addEditions(); }
     void outOfRangeShownAtBoundAndStored();
     void rename_data();
@@ -205,6 +207,46 @@
     // One byte each for +214, +223 and slot 79 at +304, and two for the king, whose low and high
     // bytes both differ from the sample's.
     QCOMPARE(changedOffsets(before, after).size(), 5);
+}
+
+// Edits country 0, then country 1, and stores once with country 0 shown again, so the edits of
+// country 1 reach the file only if leaving it kept them.
+void TestCountryPage::editsInTwoCountriesStoredTogether()
+{
+    QFETCH(Sample::Edition, edition);
+    Sample::SampleFile sample = Sample::makeSample(edition);
+    const qint64 p0 = countryPos(sample.layout, 0);
+    const qint64 p1 = countryPos(sample.layout, 1);
+    // Known numbers to start from, so the list of changed bytes at the end is certain.
+    Sample::putS16(sample.bytes, p0 + 19, 5);
+    Sample::putS16(sample.bytes, p1 + 19, 7);
+    Sample::putU8(sample.bytes, p1 + 225 + 3, 10);
+    PageWindow w;
+    w.start(sample);
+    const QByteArray before = w.fileBytes();
+    auto *info = w.find<QComboBox>(QStringLiteral("cmbCountryInfo"));
+    auto *king = w.find<uctUDText>(QStringLiteral("uctKokuou"));
+    auto *slot = w.find<uctUDText>(QStringLiteral("uctHoyuCity(3)"));
+    auto *box = w.find<QCheckBox>(itemBox(10));
+
+    w.typeNumber(QStringLiteral("uctKokuou"), QStringLiteral("300"));
+    info->setCurrentIndex(info->findData(1));
+    QCOMPARE(king->value(), 7.0);
+    QCOMPARE(slot->value(), 10.0);
+    box->setChecked(!box->isChecked());
+    w.typeNumber(QStringLiteral("uctHoyuCity(3)"), QStringLiteral("33"));
+    info->setCurrentIndex(info->findData(0));
+    QCOMPARE(king->value(), 300.0);
+    QCOMPARE(slot->value(), double(Sample::u8(before, p0 + 225 + 3)));
+
+    QVERIFY(w.store({5}));
+    const QByteArray after = w.fileBytes();
+    QCOMPARE(Sample::s16(after, p0 + 19), qint16(300));
+    QCOMPARE(Sample::u8(after, p1 + 215), quint8(Sample::u8(before, p1 + 215) ^ 0x04));
+    QCOMPARE(Sample::u8(after, p1 + 225 + 3), quint8(33));
+    // Exact offsets, because inCountryFields would also accept an edit in the wrong country.
+    QCOMPARE(changedOffsets(before, after),
+             (QList<qint64>{p0 + 19, p0 + 20, p1 + 215, p1 + 225 + 3}));
 }
 
 // Puts a king and a city slot above their limits in country 1, then follows the shown value and
